The workers that answer the panel spell out the same conversions more than once. The radio states, the volume with its mute flag, and the night light state are each turned into reply values in two separate functions, and four copies of one loop move found items into a list page's rows. A rule changed in one copy can be missed in the other, and the panel would then show different values for the same reading. Please have each of these conversions stated once and the Wi-Fi and Bluetooth list pages easier to follow. The panel must receive exactly what it receives today.

The job of this code is to turn device readings into values that the panel can show. Three of those readings reach the panel by two routes. The radio states go into the snapshot from device_refresh and into the Wi-Fi and Bluetooth list replies. The volume and mute flag go into the snapshot and into the mute reply. The night light state goes into the snapshot and into the night light reply. Each route has its own copy of the conversion.

The copies agree today, so no wrong value reaches the panel. The weakness is that nothing keeps them in agreement. The volume rule has two parts: clamp_volume_level on the level and muted_byte on the flag. Someone who adjusts one part in device_refresh has to remember that mute_toggle carries the same two assignments. If they forget, the volume shown after a mute click differs from the one the next refresh brings.

The night light has the same problem. In device_refresh a value above kStateUnknown is replaced by kStateUnknown, with a comment that explains why. In night_light_toggle the same test stands again on reply.state, without that comment. A reader of the second copy has to guess that it is the same rule, and a reader of the first has no hint that a second one exists.

The radios are half shared already. radios_or_absent covers the failed read, but each caller then copies wifi and bluetooth into wifi_radio and bluetooth_radio by hand. DeviceStatus and action_result::List use the same two field names, so the whole step can be shared, not just its first half. The same holds for DeviceStatus and action_result::Mute, which both have volume and muted.

I therefore want two small function templates, read_radios_into and read_volume_into, that fill those fields on whatever record they are given. A common base struct for the shared fields would also work, but it belongs in the header that declares these records. It would also turn them from plain aggregates with their own members into derived types, which is a bigger change than the duplication deserves. A template that relies on the field names leaves every declaration alone.

Returning a small struct with the converted volume and flag is the other obvious form. It would leave each caller copying two fields again, which is the very step I want to remove. It would also need an answer for a failed reading. Writing into the record answers that naturally: on failure read_volume_into assigns nothing, and the record keeps its defaults, as both present copies do.

The night light does not fit that pattern, because the field is night_light in the snapshot and state in the reply. For it I prefer a function that returns the folded byte, read_night_light_state, and I let each caller assign it. std::min against kStateUnknown expresses the fold in one expression: both operands are std::uint8_t, so there is no conversion, and the header for std::min is probably in place already, since std::stable_partition comes from the same one. The comment about the reading of 7 moves to this function, where it covers both callers.

Take a night light reading of 7. Under the present lines device_refresh stores 7, finds it greater than 2 and stores 2, and night_light_toggle does the same on its own reply. Under the new lines both callers get the smaller of 7 and 2, which is 2. Readings of 0, 1 and 2 come back unchanged, because none of them is above 2.

Now take a volume reading with level 1.3 and muted true. Today both functions produce volume 1 and muted 1, because clamp_volume_level limits the level to 1. With the shared function both still produce 1 and 1. When the reading fails, both records keep volume 0 and muted 2, which are the defaults of DeviceStatus and action_result::Mute alike.

The row loops are the other repetition. Wi-Fi networks, Bluetooth devices, outputs and apps each have a loop that moves every element into list.rows, and the loops differ only in the variable name and the vector they run over. One template, append_rows, can take the vector by value and move its elements over in order. The two radio listings return vectors directly, so they initialise that parameter. The outputs and apps live inside a Result and an optional, so there I pass std::move of the contained vector.

With those pieces the shared Wi-Fi and Bluetooth case no longer pays for itself. It joins two pages in one branch, only to separate them again with a test on page and nested conditions. Giving each page its own case costs one repeated call to read_radios_into, and each case then reads straight down: read the radios, check this page's radio, append the rows. I considered a separate function for the pair, but it would still need the test on page.

The order of calls has to stay, because the radio state decides what is asked next. In device_refresh the sequence remains radios, volume, night light and then the network name, and the name is still looked up only when the Wi-Fi state equals kStateOn. That test can now use status.wifi_radio, which holds the same byte. On the list pages the radios are still read before any listing, and list_wifi_networks is still called with true.

Failure cases deserve a check for each page. After a failed radio read both fields become 2, as they do through radios_or_absent. The Wi-Fi page compares 2 with kStateOff, finds them different and still lists the networks, and Bluetooth behaves the same way. A known 0 leaves the rows empty but returns the list with its radio states. A failed app catalogue still gives no reply, because the early return stands before the rows are appended.

No caller has to change, since the workers keep calling device_refresh, mute_toggle, night_light_toggle and list_page_rows with the same arguments. The tests already compare whole snapshots and check the unknown mute flag. What they should pin down together is agreement between the routes: with one scripted out-of-range volume and one night light byte of 7, the snapshot and the matching reply must carry equal values. For the lists, a failed radio read should still give rows on both radio pages, and the rows should keep the order of the listing.

@@ -20,31 +20,51 @@
     return muted ? kStateOn : kStateOff;
 }
 
-quick_devices::RadioStates radios_or_absent(DeviceServices& devices) {
-    auto radios = devices.read_radio_states();
-    return radios ? *radios : quick_devices::RadioStates{kStateUnknown, kStateUnknown};
+// The snapshot and the replies share the field names that the two read_*_into functions fill, so
+// one reading cannot reach the panel as different values by different routes.
+
+// A failed read shows both radios as absent.
+template <typename Record>
+void read_radios_into(DeviceServices& devices, Record& record) {
+    const auto radios = devices.read_radio_states();
+    record.wifi_radio = radios ? radios->wifi : kStateUnknown;
+    record.bluetooth_radio = radios ? radios->bluetooth : kStateUnknown;
+}
+
+// A failed read assigns nothing, so the record keeps the level and the mute flag it came with.
+template <typename Record>
+void read_volume_into(DeviceServices& devices, Record& record) {
+    if (const auto volume = devices.read_master_volume()) {
+        record.volume = quick_devices::clamp_volume_level(volume->level);
+        record.muted = muted_byte(volume->muted);
+    }
+}
+
+// Any byte past the unknown value is folded into it, so a reading of 7 reaches the panel as 2 and
+// the tile only ever has three states to handle.
+std::uint8_t read_night_light_state(DeviceServices& devices) {
+    return std::min(devices.read_night_light(), kStateUnknown);
+}
+
+// Moves what a listing found into the list's rows, in the order it came.
+template <typename Row>
+void append_rows(action_result::List& list, std::vector<Row> found) {
+    list.rows.reserve(list.rows.size() + found.size());
+    for (auto& row : found) {
+        list.rows.emplace_back(std::move(row));
+    }
 }
 
 }  // namespace
 
 DeviceStatus device_refresh(DeviceServices& devices) {
     DeviceStatus status;
-    const quick_devices::RadioStates radios = radios_or_absent(devices);
-    status.wifi_radio = radios.wifi;
-    status.bluetooth_radio = radios.bluetooth;
-    if (auto volume = devices.read_master_volume()) {
-        status.volume = quick_devices::clamp_volume_level(volume->level);
-        status.muted = muted_byte(volume->muted);
-    }
-    status.night_light = devices.read_night_light();
-    // Any byte past the unknown value is folded into it, so a reading of 7 reaches the panel as 2
-    // and the tile only ever has three states to handle.
-    if (status.night_light > kStateUnknown) {
-        status.night_light = kStateUnknown;
-    }
+    read_radios_into(devices, status);
+    read_volume_into(devices, status);
+    status.night_light = read_night_light_state(devices);
     // Tested against on, not against off, so an unknown radio skips the name lookup too and the
     // name keeps its default.
-    if (radios.wifi == kStateOn) {
+    if (status.wifi_radio == kStateOn) {
         status.wifi_name = devices.connected_wifi_name();
     }
     // Set even when every reading above failed: it says that a refresh ran, not that it found
@@ -59,10 +79,7 @@
     // The toggle's own result is dropped because this reading settles the matter: after a failed
     // toggle it simply brings back the old flag. If the reading fails, the reply keeps its
     // defaults.
-    if (auto volume = devices.read_master_volume()) {
-        reply.volume = quick_devices::clamp_volume_level(volume->level);
-        reply.muted = muted_byte(volume->muted);
-    }
+    read_volume_into(devices, reply);
     return reply;
 }
 
@@ -71,10 +88,7 @@
     // The confirmation and the state read next are separate facts in the reply. Shown 1 asks for
     // off; shown 0 or 2 asks for on.
     reply.switched = devices.set_night_light(shown_before != kStateOn);
-    reply.state = devices.read_night_light();
-    if (reply.state > kStateUnknown) {
-        reply.state = kStateUnknown;
-    }
+    reply.state = read_night_light_state(devices);
     return reply;
 }
 
@@ -123,26 +137,20 @@
     action_result::List list;
     list.page = page;
     switch (page) {
+        // On both radio pages only a radio known to be off suppresses the list. After a failed
+        // radio read both states are unknown, and the networks or devices are still asked for.
         case QuickPage::Wifi:
-        case QuickPage::Bluetooth: {
-            const quick_devices::RadioStates radios = radios_or_absent(devices);
-            list.wifi_radio = radios.wifi;
-            list.bluetooth_radio = radios.bluetooth;
-            // Only a radio known to be off suppresses the list. After a failed radio read both
-            // states are unknown, and the networks or devices are still asked for.
-            if (page == QuickPage::Wifi) {
-                if (radios.wifi != kStateOff) {
-                    for (auto& network : devices.list_wifi_networks(true)) {
-                        list.rows.emplace_back(std::move(network));
-                    }
-                }
-            } else if (radios.bluetooth != kStateOff) {
-                for (auto& device : devices.list_bluetooth_devices()) {
-                    list.rows.emplace_back(std::move(device));
-                }
-            }
-            return list;
-        }
+            read_radios_into(devices, list);
+            if (list.wifi_radio != kStateOff) {
+                append_rows(list, devices.list_wifi_networks(true));
+            }
+            return list;
+        case QuickPage::Bluetooth:
+            read_radios_into(devices, list);
+            if (list.bluetooth_radio != kStateOff) {
+                append_rows(list, devices.list_bluetooth_devices());
+            }
+            return list;
         case QuickPage::Audio: {
             // This marker keeps the panel from taking the untouched radio fields of this reply for
             // a real reading.
@@ -151,9 +159,7 @@
             // below, whose failure gives no reply.
             if (auto outputs = devices.list_output_devices()) {
                 put_default_output_first(*outputs);
-                for (auto& output : *outputs) {
-                    list.rows.emplace_back(std::move(output));
-                }
+                append_rows(list, std::move(*outputs));
             }
             return list;
         }
@@ -163,9 +169,7 @@
             if (!apps) {
                 return std::nullopt;
             }
-            for (auto& app : *apps) {
-                list.rows.emplace_back(std::move(app));
-            }
+            append_rows(list, std::move(*apps));
             return list;
         }
         default:
